The print-style window tests say too little about operations that should store nothing. After a refused name or a cancelled import dialog they compare just the number of styles, so an altered row or a stray template file would go unnoticed. Cancelling the editor before any attempt to save is not tested, whether adding, changing or importing a style. In those cases the tests should show that the stored styles and the template files are exactly as before, and that a delete touches only its own style. A failure should say what differs.

The weakness is in what the tests compare after an operation that ought to have no effect. In the refused-name test, `before` is an int taken from `styles().size()`, and the last check of the refusal branch compares that int with the size afterwards. The cancelled file dialog in the import test gets the same treatment. A row count answers one question: has the table grown or shrunk? It cannot tell whether a row that is still there has a new title or flag, and it knows nothing about the files in the Print folder.

The files matter because a style has two parts, a row in print.db and a template on disk. Take a refused add with 5 rows before it. Suppose the save copied a template first and only then looked at the name. The count would still be 5, `QCOMPARE(styles().size(), before)` would pass, and an orphan template would stay in the folder. With a comparison of both parts, the same situation fails and gives the orphan's file name.

The second gap is cancelling. `runEditor` always clicks `BitBtn2` and reaches `BitBtn3` only when the editor is still visible after that, so any cancel that goes through it follows a refused save. An operator who opens the editor, types something and changes their mind takes a different path. I want that path covered for the four ways into the editor: a new style, a changed style, a receipt import and a service-bill import.

I start with a value that holds the whole stored state: the rows as `StyleRow`, and the template files as a map from file name to bytes. `StyleRow` has no equality yet, so it needs one that covers all its members, `recId` included. With `recId` in the comparison, a row deleted and inserted again with the same texts counts as a change, which is right for an operation that should not write at all.

For the check I prefer a function that describes the differences to a bare `QVERIFY` on two equal states. `QVERIFY` on a false comparison prints the expression and nothing about the data. `changesSince` returns a text that is empty when nothing changed, and otherwise names each row and file concerned. `QCOMPARE` against an empty `QString` then prints that text when it fails. A row whose contents differ is reported twice, once as it is now and once as it was, and that is acceptable for a diagnostic.

Reading the files needs the Print folder's path. I derive it from `printing::StyleTemplatePath` for `ss_sale1.fr3`, so the test does not spell the folder out a second time. Hidden files are included, because a temporary copy left behind could well be hidden. The state reads every template in full, which should be cheap for a folder of small report files.

For cancelling I extend `runEditor` with a last parameter that defaults to false. The alternative is a second helper with its own `whenModal` handler, but that would repeat the reading of the shown fields, the typing and the check box. With the default, existing calls still click save. The handler only chooses which button gets the first click. The visibility check after that click stays useful in both modes: after a cancel, `stayedOpen` must be false. The comments on the helper have to change too, since they speak of a click on save only.

The new test is data driven with one row for each way into the editor. It types 未保存 over the proposed name, sets the default check box and cancels. Before looking at the stored state it checks what the editor showed, because a wrong button or an editor that never opened would otherwise pass as "nothing stored". For the receipt import the editor should show 取消导入, taken from the file name, and type 0 with the type fixed. For the service-bill import the type is 1. If no editor opens, `type` keeps its start value of -1 and the comparison fails.

As an example, take the receipt import with `取消导入.fr3`. The present tests have no case in which this editor is opened and simply cancelled, so a version that copied the template as soon as the editor opened would not be caught there. Under the new case such a copy would be reported as a file that was added, and a stored row as a row that is new or changed. When the window behaves, the text is empty, the grid keeps its row count and `rowOf` gives -1 for 未保存.

The changed-style case needs a row selected first, so the test selects 收据 in all four cases. It does no harm to adding or importing, and it keeps the body free of a branch. The check box is cleared for this case and ticked for the others, because 收据 is probably a default style from the seed and ticking it again would change nothing. The exact starting value does not matter for the result, since a cancel must discard it either way.

Deleting is slightly different, because an accepted delete does change the state. The present checks look at the one row, its one file and its grid entry. None of them would notice if another style's row or template went as well. I take the state before the click and, when the delete is expected to succeed, remove exactly that row and that file from it. When the answer is no or the database refuses, the expected state stays as it was read. One comparison then serves the three outcomes, and the existing checks stay beside it.

In the import test the state taken before the cancelled dialog can serve the next step too, the import whose file has gone missing, because neither may store anything. I also add the step that naturally follows. The comment there says the typed name belongs to an existing style, so with the file present the same name should be refused as a duplicate with 样式名称重复！. That confirms that the missing-file message really came first, and not that the name happened to be acceptable.

I leave the accepted branch of the refused-name test on its row count. That branch adds a row and a template on purpose, and its job is to show that the name is allowed. The int therefore stays next to the new state. In the refusal branch the full comparison replaces the count and is stricter: a row that appeared or vanished shows up in the text as surely as a changed one.

The order of the cases matters, since the slots share one print.db. The cancel test can sit right after the import test because it should leave nothing behind, and its import source lives in a temporary folder. I read each state after the window is shown, so anything the window might do on opening is not blamed on the click. The import source is compared at the end too, because cancelling has no business touching the office's own file.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableWidget>
@@ -48,6 +49,22 @@
     QString name, title, file, defaultName;
     bool isDefault = false;
     int curno = 0, type = -1, flag1 = -1, flag2 = -1, qty = 0;
+
+    bool operator==(const StyleRow& other) const
+    {
+        return recId == other.recId && name == other.name && title == other.title &&
+               file == other.file && defaultName == other.defaultName &&
+               isDefault == other.isDefault && curno == other.curno && type == other.type &&
+               flag1 == other.flag1 && flag2 == other.flag2 && qty == other.qty;
+    }
+};
+
+// Everything the windows store for the styles: the rows of PrintConfig and the template files of
+// the Print folder, by file name with their contents.
+struct PrintState
+{
+    QList<StyleRow> rows;
+    QMap<QString, QByteArray> files;
 };
 
 } // namespace
@@ -107,6 +124,48 @@
         return {};
     }
 
+    // Reads the table and the Print folder as they are now. Hidden files are read too, so that a
+    // temporary copy left behind does not escape the comparison.
+    PrintState printState()
+    {
+        PrintState state;
+        state.rows = styles();
+        const QDir folder(
+            QFileInfo(printing::StyleTemplatePath(AppDir, QStringLiteral("ss_sale1.fr3"))).absolutePath());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            state.files.insert(name, reportpdf::readFile(folder.filePath(name)));
+        return state;
+    }
+
+    // Names each row and file that differs from `before`; empty when nothing does. A row that was
+    // changed in place appears twice, as it is now and as it was. The text is compared with an
+    // empty one, so that a failed check prints what was touched.
+    QString changesSince(const PrintState& before)
+    {
+        const PrintState now = printState();
+        QStringList changes;
+        for (const StyleRow& r : now.rows) {
+            if (!before.rows.contains(r))
+                changes << QStringLiteral("row %1 (%2) is new or changed").arg(r.recId).arg(r.name);
+        }
+        for (const StyleRow& r : before.rows) {
+            if (!now.rows.contains(r))
+                changes << QStringLiteral("row %1 (%2) is gone or changed").arg(r.recId).arg(r.name);
+        }
+        for (auto it = now.files.cbegin(); it != now.files.cend(); ++it) {
+            if (!before.files.contains(it.key()))
+                changes << QStringLiteral("%1 was added").arg(it.key());
+            else if (before.files.value(it.key()) != it.value())
+                changes << QStringLiteral("%1 has other contents").arg(it.key());
+        }
+        for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+            if (!now.files.contains(it.key()))
+                changes << QStringLiteral("%1 is missing").arg(it.key());
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+
     // Changes print.db without going through a window. Rows that a window should list are
     // therefore written before that window is created. `params` fill the question marks in the
     // statement in order.
@@ -144,20 +203,22 @@
 
     // Runs the editor that `button` opens: types the name (after what the
     // editor shows), picks the type with the keyboard when `serviceBill`,
-    // saves, and cancels when the save was refused. The editor's state
-    // as it was shown goes to *shown.
+    // saves, and cancels when the save was refused. With `cancel` it cancels
+    // at once, without trying to save. The editor's state as it was shown is
+    // returned.
     struct EditorState
     {
         QString name, title, file;
         int type = -1;
-        // stayedOpen is read after the click on save, the other fields before anything is typed.
+        // stayedOpen is read after the click on save (or on cancel, when that is asked for), the
+        // other fields before anything is typed.
         bool typeEnabled = true, isDefault = false, stayedOpen = false;
     };
     // The handler has to be registered before the button is clicked, because the click opens a
     // modal editor and comes back after that has closed. `defaultFlag` leaves the check box alone
     // at -1, clears it at 0 and ticks it at 1.
     EditorState runEditor(QPushButton* button, const QString& typed, bool clearName, bool serviceBill,
-                          int defaultFlag = -1)
+                          int defaultFlag = -1, bool cancel = false)
     {
         EditorState state;
         bool ran = false;
@@ -184,7 +245,7 @@
                 testsupport::typeText(e->Edit1, typed);
                 if (defaultFlag >= 0)
                     e->CheckBox1->setChecked(defaultFlag == 1);
-                QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
+                QTest::mouseClick(cancel ? e->BitBtn3 : e->BitBtn2, Qt::LeftButton);
                 // An accepted save closes the editor, so one that is still visible has refused. It
                 // must then be cancelled, or its modal loop would go on and the click that opened
                 // it would not return.
@@ -355,6 +416,7 @@
         // Counted after the existing style was made, so the difference shows the second attempt
         // alone.
         const int before = styles().size();
+        const PrintState stateBefore = printState();
         const EditorState state = runEditor(w.BitBtn2, typed, false, serviceBill);
         if (message.isEmpty()) {
             QVERIFY(!state.stayedOpen);
@@ -366,7 +428,8 @@
             // test too.
             QCOMPARE(m_messages->texts(), QStringList{message});
             QCOMPARE(m_messages->messages().first().caption, QStringLiteral("提示"));
-            QCOMPARE(styles().size(), before);
+            // Neither a row nor a template copied ahead of the name test may remain.
+            QCOMPARE(changesSince(stateBefore), QString());
         }
     }
 
@@ -516,6 +579,12 @@
             if (locked)
                 execSql(QStringLiteral("drop trigger keep_styles"));
         });
+        // An accepted delete takes this one row and this one file away, any other outcome nothing.
+        PrintState expected = printState();
+        if (gone) {
+            expected.rows.removeOne(row);
+            expected.files.remove(row.file);
+        }
         selectRow(w, name);
         // The answer has to be waiting before the click, because the question is asked and
         // answered while the click is being handled.
@@ -533,6 +602,8 @@
         QCOMPARE(style(name).recId == 0, gone);
         QCOMPARE(!QFileInfo::exists(file), gone);
         QCOMPARE(rowOf(w, name) < 0, gone);
+        // The other styles keep their rows and templates in each case.
+        QCOMPARE(changesSince(expected), QString());
         if (gone) {
             // The number freed at the top is given again.
             m_messages->clear();
@@ -638,11 +709,11 @@
 
         // A cancelled file dialog does nothing.
         m_messages->clear();
-        const int before = styles().size();
+        const PrintState before = printState();
         // An empty path stands for a cancelled dialog.
         w.chooseImportFile = [] { return QString(); };
         QTest::mouseClick(w.BitBtn10, Qt::LeftButton);
-        QCOMPARE(styles().size(), before);
+        QCOMPARE(changesSince(before), QString());
 
         // An import whose file went missing meanwhile is refused before the name test.
         w.chooseImportFile = [&] { return out.filePath(QStringLiteral("gone.fr3")); };
@@ -652,6 +723,78 @@
         const EditorState missing = runEditor(w.BitBtn10, QStringLiteral("收据"), true, false);
         QVERIFY(missing.stayedOpen);
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("模板报表文件不存在或丢失！")});
+        QCOMPARE(changesSince(before), QString());
+
+        // With the file there, the same name is refused as a duplicate, and no copy of the file
+        // stays in the Print folder.
+        m_messages->clear();
+        w.chooseImportFile = [&] { return exported; };
+        const EditorState taken = runEditor(w.BitBtn10, QStringLiteral("收据"), true, false);
+        QVERIFY(taken.stayedOpen);
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("样式名称重复！")});
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    void cancelledEditorStoresNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<int>("shownType");
+        QTest::addColumn<bool>("typeEnabled");
+        QTest::addColumn<int>("defaultFlag");
+        // Only a new style made from the factory template leaves the type free to choose.
+        QTest::addRow("new style") << "add"
+                                   << "" << 0 << true << 1;
+        // The check box is cleared here, since ticking it would change nothing on a default style.
+        QTest::addRow("changed style") << "change"
+                                       << "收据" << 0 << false << 0;
+        QTest::addRow("receipt import") << "import receipt"
+                                        << "取消导入" << 0 << false << 1;
+        QTest::addRow("service-bill import") << "import service bill"
+                                             << "取消导入" << 1 << false << 1;
+    }
+
+    // The operator fills the editor in and then changes their mind, without
+    // having tried to save.
+    void cancelledEditorStoresNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, shownName);
+        QFETCH(int, shownType);
+        QFETCH(bool, typeEnabled);
+        QFETCH(int, defaultFlag);
+        QTemporaryDir source;
+        const QString importFile = source.filePath(QStringLiteral("取消导入.fr3"));
+        const QByteArray contents = reportpdf::readFile(printing::FactoryTemplatePath(AppDir, 0));
+        QVERIFY(writeAll(importFile, contents));
+
+        TForm_PR_PrintConfig w;
+        w.show();
+        w.chooseImportFile = [&] { return importFile; };
+        const QMap<QString, QPushButton*> buttons{{QStringLiteral("add"), w.BitBtn2},
+                                                  {QStringLiteral("change"), w.BitBtn8},
+                                                  {QStringLiteral("import receipt"), w.BitBtn10},
+                                                  {QStringLiteral("import service bill"), w.BitBtn5}};
+        QVERIFY(buttons.contains(action));
+        // Only the change needs a selected style; the other actions do not mind one.
+        selectRow(w, QStringLiteral("收据"));
+        const int listed = w.DBGrid1->rowCount();
+        const PrintState before = printState();
+        const EditorState shown =
+            runEditor(buttons.value(action), QStringLiteral("未保存"), true, false, defaultFlag, true);
+        // What the editor showed proves that the right one was open. Without it, a button that
+        // does nothing would pass for a clean cancel.
+        QCOMPARE(shown.name, shownName);
+        QCOMPARE(shown.type, shownType);
+        QCOMPARE(shown.typeEnabled, typeEnabled);
+        QVERIFY(!shown.stayedOpen);
+        QCOMPARE(m_messages->count(), 0);
+        QCOMPARE(changesSince(before), QString());
+        // The list shows what it showed before, and the file offered for import is untouched.
+        QCOMPARE(w.DBGrid1->rowCount(), listed);
+        QCOMPARE(rowOf(w, QStringLiteral("未保存")), -1);
+        QVERIFY(rowOf(w, QStringLiteral("收据")) >= 0);
+        QCOMPARE(reportpdf::readFile(importFile), contents);
     }
 
     void restoresTheFactoryTemplate_data()
